A column that the database delivers as text cannot be averaged or totalled, even when the cursor block declares it INT! or FLOAT!. AVG!, WAVG!, TREND! and SUM! then fail with "needs a Number column", and the cursor loses its column-function row because of that one column.

For a text column declared INT! or FLOAT!, these four functions should give a result laid out as it is for a Number column. Texts that are not numbers, such as "N/A", should be passed over like null values. Undeclared text columns should still fail, and MIN! and MAX! should keep their present results.

The refusal sits in `col_funct_char`, which takes the columns whose type is not Number. After the water marks are dealt with, it tests whether the function is MIN or MAX. Anything else gets message `ccf1665`, "needs a Number column", and a return value of 1. The test looks at the function alone and never at what the cursor block says about the column.

The block can say something useful, because `columns` carries a `decl_type` with the values `integer` and `floating`, written as INT! and FLOAT!. A query that formats its numbers as text, or a fetch exit that prints them, can therefore tell the collector that the column is numeric. The price of ignoring this is more than one empty field: `do_column_func` is documented to give null when a function fails. The history and cluster code both ask it for the row, so they get nothing for that cursor.

I add the case inside `col_funct_char` and leave the routing to it alone. The header states that a column whose type is not Number goes to `col_funct_char`, and that stays true. Treating a declared column as a Number column at the routing step would be shorter, but it would also move MIN and MAX to numeric comparison. Those two already work on text, and existing cursor definitions may rely on what they pick, so they stay as they are. A small predicate, `totals_declared`, accepts the four functions from `avg` to `sum` combined with one of the two declared types. Any other combination reaches the old tests.

The main question is what to do with text that is no number. A Number column delivers numbers, but a text column may hold "N/A", "-" or blanks. If such a text were read as zero, it would pull an average down without any sign of it, so it has to be left out of the count as well as the sum. I put that test in `walk_numbers` ahead of `++w.n`, so a rejected text takes no position in the weights of WAVG and TREND either. The test applies when `orig_type` is not `kNumberType`, so Number columns do not go through it.

`is_number_text` decides what counts. It ignores blanks at both ends, since text values are probably left-aligned with padding behind them. It then accepts an optional sign, digits with an optional point, and an optional exponent, and it requires that nothing is left over. "12%" and "12 ms" are thus passed over and not read as 12. I considered relying on `strtod` and its end pointer, but that also accepts hexadecimal, "inf" and "nan", and one "nan" would spoil the whole result.

Take a FLOAT! column of width 6 with AVG! and the texts "9.5   ", "N/A   " and "10.25 ". At present the call prints `ccf1665` and returns 1. With the change, two values count and their sum is 19.75, so the average is 9.875. "%f" prints that as 9.875000, and cutting it to the two decimals of "10.25" leaves 9.87. The field becomes "  9.87". Had "N/A" counted as zero, the answer would have been 6.58.

TREND! over the same three texts also returns 1 today. The weighted sum becomes 9.5 plus twice 10.25, which is 30, and the weights add up to 3, so the weighted average is 10. Divided by 9.875 this prints as 1.012658, because TREND is not cut to the decimals of the values. A field of width 6 keeps the leftmost part, "1.0126". This agrees with what a Number column holding 9.5 and 10.25 gives.

Width needs care, because text columns can be much wider than numbers. `col_function` refuses a column wider than `kWidestNumeric` with message `ccf1660`, and the number reader probably depends on that bound for its buffer. The new case must apply the same limit, so I move the check and its message into `too_wide` and use it in both functions. A declared text column beyond the limit still returns 1, now with the message about its width. The final placing, with its exception for TREND, likewise moves into `place_result`, so that the two callers cannot drift apart.

A declared column without a single usable number should give what an empty Number column gives, which is a right-aligned 0 for AVG, WAVG and SUM. That follows from using the same walk and the same placing. `evaluator.cpp` hands the result of `col_function` to `do_compare` together with the column. Whether that comparison treats a text column numerically still has to be checked, though such a column returned no result to compare before.

Tests should pin the AVG and TREND examples above, a column holding only "N/A", and an exponent such as "1E2" being counted. They should also confirm that an undeclared text column still fails with `ccf1665`, that a declared column of width 256 fails with `ccf1660`, and that MIN! on a declared text column still compares bytes. One case through `do_column_func` should show that the row is now delivered.

@@ -5,6 +5,10 @@
 // a null value starting with "NULL ". A numeric result is printed as "%f"
 // prints it, cut to the decimals the values carried (AVG, SUM, WAVG) and
 // placed right-aligned in the column.
+//
+// AVG, WAVG, TREND and SUM also take a column of another type when it is
+// declared INT! or FLOAT!: its texts that are numbers count, the others
+// are passed over as null values are.
 #include "pipeline/column_function.h"
 
 #include <algorithm>
@@ -129,6 +133,33 @@
     return true;
 }
 
+// True when the value, blanks at both ends aside, is a number:
+// [+-]digits[.digits], then perhaps an exponent.
+bool is_number_text(const char* v, size_t len) {
+    const char* p = v;
+    const char* end = v + len;
+    while (p < end && *p == ' ') ++p;
+    while (p < end && end[-1] == ' ') --end;
+    const auto digits = [&] {
+        const char* from = p;
+        while (p < end && *p >= '0' && *p <= '9') ++p;
+        return p - from;
+    };
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    auto seen = digits();
+    if (p < end && *p == '.') {
+        ++p;
+        seen += digits();
+    }
+    if (seen == 0) return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+        if (digits() == 0) return false;
+    }
+    return p == end;
+}
+
 // The value read as a double, leading blanks skipped.
 double number_of(const char* v, size_t len) {
     const char* p = v;
@@ -147,6 +178,7 @@
     const size_t len = width_of(col);
     const ColumnFunction f = col.col_funct;
     for_each_value(c, col, [&](row_data& r, const char* v) {
+        if (col.orig_type != kNumberType && !is_number_text(v, len)) return;
         const double x = number_of(v, len);
         ++w.n;
         switch (f) {
@@ -212,6 +244,26 @@
         std::memcpy(dest + (len - text.size()), text.data(), text.size());
 }
 
+// AVG, SUM, WAVG or TREND of the values walked, in the (blank) field.
+void place_result(const columns& col, const Walk& w, char* dest) {
+    const ColumnFunction f = col.col_funct;
+    place_right(dest, width_of(col), printed(result_of(f, w), f == ColumnFunction::trend ? -1 : w.decimals));
+}
+
+// True, with a message, for a column wider than a number may be.
+bool too_wide(const curs& c, const columns& col) {
+    if (col.length <= kWidestNumeric) return false;
+    PRINT('e', "ccf1660", "Column %s of cursor %s is too wide (%d) for %s!\n", col.name.c_str(),
+          c.cur_name.c_str(), col.length, function_name(col.col_funct));
+    return true;
+}
+
+// AVG, WAVG, TREND or SUM of a column declared INT! or FLOAT!.
+bool totals_declared(const columns& col) {
+    const bool total = col.col_funct >= ColumnFunction::avg && col.col_funct <= ColumnFunction::sum;
+    return total && (col.decl_type == ColumnType::integer || col.decl_type == ColumnType::floating);
+}
+
 void copy_columns_from(curs& c, const row_data* from, bool functions_too, char* text) {
     if (!from) return;
     for (const columns& col : c.cols) {
@@ -288,11 +340,7 @@
         return 0;
     }
     std::memset(dest, ' ', len);
-    if (col.length > kWidestNumeric) {
-        PRINT('e', "ccf1660", "Column %s of cursor %s is too wide (%d) for %s!\n", col.name.c_str(),
-              c.cur_name.c_str(), col.length, function_name(f));
-        return 1;
-    }
+    if (too_wide(c, col)) return 1;
     if (f == ColumnFunction::count) {
         place_right(dest, len, printed(current_count(c), -1));
         return 0;
@@ -307,7 +355,7 @@
         }
         return 0;
     }
-    place_right(dest, len, printed(result_of(f, w), f == ColumnFunction::trend ? -1 : w.decimals));
+    place_result(col, w, dest);
     return 0;
 }
 
@@ -317,6 +365,12 @@
     const size_t len = width_of(col);
     if (is_water(f)) {
         put_mark(col, dest);
+        return 0;
+    }
+    if (totals_declared(col)) {
+        std::memset(dest, ' ', len);
+        if (too_wide(c, col)) return 1;
+        place_result(col, walk_numbers(c, col), dest);
         return 0;
     }
     if (f != ColumnFunction::min && f != ColumnFunction::max) {
